One long test covers the resampling methods, the help, the text table and the JSON and CSV output of `classify`. An ASSERT that fails early in it therefore hides everything that comes after. It also leaves gaps: the cubic method is never tried, by short name or as the default, and JSON and CSV are compared for a single input, where a zone present only in the JSON can go unnoticed. Please give these subjects tests of their own, cover cubic and the refusal of an unlisted option, and compare the two formats for one and for two inputs, keeping the existing checks.

`OptionsHelpAndTableFormats` is four tests under one name. It resamples by alias and by page text, reads the help of each command, classifies two inputs into a text table, and then compares the JSON and CSV of one input. Several of these steps use ASSERT macros, which leave the test body at once. If the `nearest` run fails, nothing is learned about the help or the formats, and the failing test's name does not say which subject broke.

The gaps in coverage matter more than the name. The list of pairs holds only `BILINEAR` and `nearest`, although the comment above it speaks of the methods in general. `MethodOf` is documented to accept "cubic" in any case as well, and to answer "Cubic Convolution" when the option is absent. Neither of those promises is checked here, even though the default is the method that people get without asking for it.

The format comparison is weaker than it looks. It walks the CSV rows, builds the JSON opening of each zone and searches the whole JSON text for it. That proves every CSV row is in the JSON, but not the reverse. Suppose the CSV has two rows with 42 and 58 cells, and the JSON has those two zones, a grid count of 100 and a stray third zone of 7 cells. Today both row searches succeed, the search for `"cells": 100, "zones": [` succeeds as well, and the test passes.

With the new check, I also count how many times `{"class": ` occurs in the JSON. In the same example the count is 3 while the CSV has 2 rows, so the test fails. With the stray zone gone, the count is 2 and everything passes. This needs only a small `Count` helper built on `std::string::find`, which is enough for text that the test already matches literally.

The other limit is that JSON and CSV are only run with `input_`. The comment introducing the block promises two inputs "in each format", but the two-input run uses the text table alone. A second input is exactly where an array of objects or a CSV table can go wrong: a heading may be printed again, an object may be left out, or the rows may carry the wrong path. I therefore run both formats once with one input and once with two, through the same checks.

For two inputs, searching the whole JSON would be too lenient. If both grids had a zone with the same class, name and cell count, a zone missing from the second object would still be found in the first. So I cut out the part of the JSON that belongs to each input, from its own `{"input": "` to the next one or to the end, and look for its zones and its total only there. For the last object the inner `find` gives `npos`, and `substr` clamps the resulting length to the rest of the text, so no special case is needed.

I considered a real JSON parser and decided against it. The existing checks pin the exact spelling of the output, including the spaces after colons and the closing `}]}]` with a newline, and a parser would accept any spacing. Adding a library to a test that deliberately compares text would loosen those checks rather than sharpen them.

Parsing the CSV moves into `ZoneRows`, which returns the input, class number, zone name and cell count of every row. The cell count stays a string, so the search in the JSON still compares the digits exactly as they were printed, and it becomes a number only for the total. The helper returns a value, so it cannot use ASSERT. A row without six fields is reported by EXPECT, which still fails the test, and is then skipped so that no missing field is read.

The old loop required `fields[0]` to be `input_` on every row. With two inputs I replace that by a tally: each row whose path equals one of the inputs is counted, and the tally must equal the number of rows. A row with an unknown path leaves the tally short, so the old guarantee holds for one input and extends to two. I also require at least one zone per input, because an empty table would otherwise satisfy every comparison without testing anything. I leave the share and area values alone, since nothing in these lines settles how they are rounded.

For the methods I add the pair `Cubic` and `Cubic Convolution`. With `BILINEAR` and `nearest` already there, the list then has upper, lower and mixed case. The existing loop treats the new pair like the others: it saves `aCubic` and `pCubic` and compares them cell by cell. For the absent option I call `MethodOf` with empty `Arguments`, which is the direct statement of the documented default and saves another resampling run.

The help loop is a good place for one more promise of the command table. `Parse` is documented to fail with a usage error for options that are not listed, so each command is also given `--no-such-option` and must throw `UsageError`. That complements the check that value options appear in the help, and because it calls `Parse` directly, no command runs.

Splitting the test needs some care with folders. The text run now uses `work_ + "/t"`, and `work_` exists by then, probably because the resampling runs before it have created it. In a test of its own that parent would be missing, and I do not want to depend on nested folders being made. The text test therefore uses `work_` itself, and the format runs use folders directly under the temporary directory, such as `json1` and `csv2`. Each of them lacks only its last level, as `work_ + "/t"` does today.

Two tests now need the second grid, so it moves into the fixture as `second_`, written in `SetUp` with the same parameters as before, 40 by 30 cells and seed 9. The cost is one more small file per test. The fixture comment speaks of a single input, so it has to change too. `work_` is still not created by the fixture, which the error cases rely on.

Afterwards the method test pins the three short names and the default, the help test pins the listed options and the refusal of an unlisted one, and the text test keeps the sub-folders, the table heading and the two "all zones" lines. The format test pins one object per input, one CSV heading, and the same zones with the same cells in both formats. The checks rest on what the headers document and on output texts that the present test already expects.

@@ -47,6 +47,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What the CSV of classify says of one zone, each field as it was printed.
+struct ZoneRow {
+    std::string input, number, zone, cells;
+};
+
+// The rows below the heading of a CSV table. A row without six fields fails the test and is left
+// out.
+std::vector<ZoneRow> ZoneRows(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    std::vector<ZoneRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream line(lines[i]);
+        for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+        EXPECT_EQ(fields.size(), 6u) << lines[i];
+        if (fields.size() != 6) continue;
+        rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return rows;
 }
 
 // Every file and folder below `folder` with its inode: the same names on the
@@ -67,13 +97,17 @@
     return contents;
 }
 
-// The input is a synthetic GeoTIFF written before each test. The work folder is never made here,
-// so the error cases can check that a run did not create it.
+// The inputs are two synthetic GeoTIFFs of different sizes written before each test. The work
+// folder is never made here, so the error cases can check that a run did not create it.
 class CommandLineStyleTest : public ::testing::Test {
 protected:
-    void SetUp() override { synth::WriteGeoTiff({60, 50, 10.0, 7}, input_); }
+    void SetUp() override {
+        synth::WriteGeoTiff({60, 50, 10.0, 7}, input_);
+        synth::WriteGeoTiff({40, 30, 10.0, 9}, second_);
+    }
     testing::TempDir dir_;
     const std::string input_ = dir_ / "depth.tif";
+    const std::string second_ = dir_ / "second.tif";
     const std::string work_ = dir_ / "work";
 };
 
@@ -214,10 +248,11 @@
     EXPECT_FALSE(after.count("tmpFineBPI.tif"));
 }
 
-TEST_F(CommandLineStyleTest, OptionsHelpAndTableFormats) {
+TEST_F(CommandLineStyleTest, MethodsByShortNameGiveThePagesGrids) {
     // The methods by their short names, in any case, give the page's grids.
     for (const auto& [alias, page] : {std::pair{"BILINEAR", "Bilinear Interoplation"},
-                                      std::pair{"nearest", "Nearest Neighbor"}}) {
+                                      std::pair{"nearest", "Nearest Neighbor"},
+                                      std::pair{"Cubic", "Cubic Convolution"}}) {
         ASSERT_EQ(Halvane({"resample", "--workdir", work_, "--name", std::string("a") + alias,
                            "--cell-size", "25", "--method", alias, input_})
                       .status,
@@ -238,7 +273,11 @@
             }
         }
     }
-
+    // Without --method the page's cubic method is taken.
+    EXPECT_EQ(MethodOf(Arguments{}), "Cubic Convolution");
+}
+
+TEST_F(CommandLineStyleTest, HelpTellsTheOptionsAndAnUnlistedOneIsRefused) {
     // Every option of every command is in its help, and every help has an example.
     for (const Command& command : Commands()) {
         const Outcome help = Halvane({command.name, "--help"});
@@ -251,6 +290,8 @@
         }
         EXPECT_NE(help.out.find("Example: halvane " + std::string(command.name)), std::string::npos)
             << command.name;
+        // An option in none of the command's lists is a usage error.
+        EXPECT_THROW(Parse(command, {"--no-such-option"}), UsageError) << command.name;
     }
     const std::string classifyHelp = Halvane({"classify", "--help"}).out;
     // "default\n" followed by 25 spaces checks that the cubic default is wrapped onto the help's
@@ -259,15 +300,14 @@
                              "default\n                         cubic", "--quiet", "--trace"}) {
         EXPECT_NE(classifyHelp.find(told), std::string::npos) << told;
     }
-
-    // Two inputs: a sub-folder each, one table, in each format.
-    const std::string second = dir_ / "second.tif";
-    synth::WriteGeoTiff({40, 30, 10.0, 9}, second);
+}
+
+TEST_F(CommandLineStyleTest, TwoInputsGiveASubFolderEachAndOneTextTable) {
     // With two inputs, each one's grids go into a sub-folder named after its file stem.
-    const Outcome text = Halvane({"classify", "--workdir", work_ + "/t", input_, second});
+    const Outcome text = Halvane({"classify", "--workdir", work_, input_, second_});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(fs::exists(work_ + "/t/depth/ZONES.tif"));
-    EXPECT_TRUE(fs::exists(work_ + "/t/second/ZONES.tif"));
+    EXPECT_TRUE(fs::exists(work_ + "/depth/ZONES.tif"));
+    EXPECT_TRUE(fs::exists(work_ + "/second/ZONES.tif"));
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_GE(lines.size(), 3u);
     // Two lines come before the table, whose heading starts with "input".
@@ -277,37 +317,68 @@
         std::ranges::count_if(
             lines, [](const std::string& l) { return l.find("all zones") != std::string::npos; }),
         2);
-
-    const Outcome json =
-        Halvane({"classify", "--format", "json", "--workdir", work_ + "/j", input_});
-    ASSERT_EQ(json.status, 0);
-    const Outcome csv = Halvane({"classify", "--format", "csv", "--workdir", work_ + "/c", input_});
-    ASSERT_EQ(csv.status, 0);
-    const std::vector<std::string> rows = Lines(csv.out);
-    EXPECT_EQ(rows.front(), "input,class,zone,cells,share_percent,area_km2");
-    // Each CSV row is one zone of the JSON, with the same cells.
-    std::int64_t total = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream row(rows[i]);
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 6u) << rows[i];
-        EXPECT_EQ(fields[0], input_);
-        // For example, the fields 1, Zone 1 and 42 build {"class": 1, "zone": "Zone 1", "cells":
-        // 42, which the JSON must contain.
-        const std::string zone = "{\"class\": " + fields[1] + ", \"zone\": \"" + fields[2] +
-                                 "\", \"cells\": " + fields[3] + ",";
-        EXPECT_NE(json.out.find(zone), std::string::npos) << zone << "\n" << json.out;
-        total += std::stoll(fields[3]);
-    }
-    // The JSON is an array with one object per input, opening with its input path and then its
-    // grid.
-    EXPECT_EQ(json.out.rfind("[{\"input\": \"" + input_ + "\", \"grid\": \"", 0), 0u);
-    EXPECT_NE(json.out.find("\"cells\": " + std::to_string(total) + ", \"zones\": ["),
-              std::string::npos);
-    // The text ends by closing the zones array, the input's object and the outer array, then a
-    // newline.
-    EXPECT_EQ(json.out.substr(json.out.size() - 5), "}]}]\n");
+}
+
+TEST_F(CommandLineStyleTest, JsonAndCsvHoldTheSameZonesOfEachInput) {
+    for (const auto& inputs :
+         {std::vector<std::string>{input_}, std::vector<std::string>{input_, second_}}) {
+        // Every run has a work folder of its own, such as json1 or csv2.
+        const auto classify = [&](const std::string& format) {
+            std::vector<std::string> args = {"classify", "--format", format, "--workdir",
+                                             dir_ / (format + std::to_string(inputs.size()))};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            return Halvane(args);
+        };
+        const Outcome json = classify("json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Outcome csv = classify("csv");
+        ASSERT_EQ(csv.status, 0) << csv.err;
+
+        // The JSON is an array with one object per input, opening with its input path and then
+        // its grid.
+        const std::string object = "{\"input\": \"";
+        EXPECT_EQ(json.out.rfind("[" + object + input_ + "\", \"grid\": \"", 0), 0u) << json.out;
+        EXPECT_EQ(Count(json.out, object), inputs.size()) << json.out;
+        // The text ends by closing the zones array, the last input's object and the outer array,
+        // then a newline.
+        EXPECT_EQ(json.out.substr(json.out.size() - 5), "}]}]\n");
+
+        // The CSV is one table under one heading, however many inputs there are.
+        const std::string heading = "input,class,zone,cells,share_percent,area_km2";
+        EXPECT_EQ(Lines(csv.out).front(), heading);
+        EXPECT_EQ(Count(csv.out, heading), 1u) << csv.out;
+        const std::vector<ZoneRow> rows = ZoneRows(csv.out);
+        std::size_t matched = 0;
+        for (const std::string& input : inputs) {
+            const std::size_t begin = json.out.find(object + input + "\", \"grid\": \"");
+            ASSERT_NE(begin, std::string::npos) << input << "\n" << json.out;
+            // This input's object alone; after the last one find gives npos, and substr then takes
+            // the rest of the text.
+            const std::string part =
+                json.out.substr(begin, json.out.find(object, begin + 1) - begin);
+            std::size_t zones = 0;
+            std::int64_t total = 0;
+            for (const ZoneRow& row : rows) {
+                if (row.input != input) continue;
+                // For example, the fields 1, Zone 1 and 42 build {"class": 1, "zone": "Zone 1",
+                // "cells": 42, which the object must contain.
+                const std::string zone = "{\"class\": " + row.number + ", \"zone\": \"" +
+                                         row.zone + "\", \"cells\": " + row.cells + ",";
+                EXPECT_NE(part.find(zone), std::string::npos) << zone << "\n" << part;
+                total += std::stoll(row.cells);
+                ++zones;
+            }
+            // The object has no zone that the CSV lacks, and its cells are those of its zones.
+            EXPECT_GT(zones, 0u) << input;
+            EXPECT_EQ(Count(part, "{\"class\": "), zones) << part;
+            EXPECT_NE(part.find("\"cells\": " + std::to_string(total) + ", \"zones\": ["),
+                      std::string::npos)
+                << part;
+            matched += zones;
+        }
+        // Every CSV row names one of the inputs.
+        EXPECT_EQ(matched, rows.size()) << csv.out;
+    }
 }
 
 }  // namespace
